bench_batch is meant to show what the framework costs per record, but its rate also contains the database's own work, so nobody can tell the two apart. Before the existing figures, also print the rate of comparable inserts made without the framework, one transaction per record.

The benchmark times `dm.Run(params)` as a whole and divides `records` by the elapsed seconds. That time contains the framework's own work, but also reading `TSTTA`, inserting into `TSTTB` and committing once per record. The header comment calls the result the framework's cost per record, yet a slower disk lowers the figure just as a slower framework does. A reference measured on the same installation is what is missing.

I add `PlainLoopSeconds`, which opens its own `TDatabase` on the installation's alias, reads the same keys in the same order and writes each one with `TQuery` inside its own transaction. It sets a new statement text for every record, because `DoOneBatch` also builds its text per key. One prepared statement with a parameter would be faster, but the gap would then mix statement preparation with framework cost. The plain statement fills the company, user, group, date and flag columns with constants, so the rows are of comparable size. Connecting falls inside the measured time, since the batch run probably connects within `Run` as well.

The plain loop runs before `TdmBench` is constructed, so its connection is already closed when the batch starts and neither can hold a lock against the other. It leaves its rows in `TSTTB`, which should not matter for appending to a table without an index. `CommitCount` belongs to `dm`, so the loop's commits do not reach it. The program does take longer, and its output starts with one more row.

Suppose 20000 records take 4 seconds in the batch and 1 second in the plain loop. Today only 5000 records/s appears. With the reference, 20000 records/s stands above it, and the difference works out at 150 microseconds per record. A check with a small count, such as 5, should find 5 records in both rate rows and exit code 0.

@@ -1,7 +1,8 @@
 // The framework's cost per record: a whole run of a batch whose DoOneBatch writes one
 // audited INSERT per row of its main query (RunSQL, ResolveQuery, ExecSQL), each record in
 // its own transaction, with the run log on. Runs on a fresh installation in a temporary
-// folder and prints records per second and the size of the run log.
+// folder and prints records per second, first those of a plain loop of comparable INSERTs
+// without the framework, then those of the batch, and the size of the run log.
 //   bench_batch [records]     default: 20000
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,29 @@
     }
 };
 
+// The reference for TdmBench: the same keys read and written through the data access
+// classes alone, a new INSERT text and one transaction per record.
+double PlainLoopSeconds(const TestInstallation& inst) {
+    TDatabase db;
+    db.SetDatabaseName("dbnPlain");
+    db.AliasName = inst.Alias();
+    db.Params.Add("DATABASE NAME=" + inst.Database());
+    TQuery rows, insert;
+    rows.DatabaseName = insert.DatabaseName = db.DatabaseName();
+    rows.SQL().SetText("SELECT TA001 FROM TSTTA ORDER BY TA001");
+    const auto start = Clock::now();
+    db.Open();
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        insert.SQL().SetText("INSERT INTO TSTTB VALUES ('" + rows.FieldByName("TA001").AsString() +
+                             "', 'C01', 'U01', 'G01', '20240101000000000', 1)");
+        db.StartTransaction();
+        insert.ExecSQL();
+        db.Commit();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -63,6 +87,9 @@
         Variant params = Variant::ArrayOf({Variant("Q1"), Variant("C01"), Variant("U01"),
                                            Variant::ArrayOf({Variant(), Variant(""), Variant("")}),
                                            Variant("DEMO"), Variant("A")});
+        const double plainSeconds = PlainLoopSeconds(inst);
+        std::printf("%-40s %8ld records %8.3f s %10.0f records/s\n", "plain loop, one INSERT per record",
+                    records, plainSeconds, records / plainSeconds);
         TdmBench dm(nullptr);
         const auto start = Clock::now();
         dm.Run(params);
